performForwardTransform copies the input into the wrapper's own input buffer before each transform, unless the caller passes that very buffer. Analyses that transform from their own arrays therefore pay for a copy of the full transform length on each call, even when FFTW could read the array where it lies. Let the transform read a caller's array directly when its alignment suits the plan and it does not overlap the wrapper's output buffer; otherwise keep copying. Spectra must stay the same and the caller's input must stay untouched. After a direct read, the wrapper's input buffer keeps its earlier contents.

Today performForwardTransform compares input with in, the wrapper's input buffer, and runs std::memmove over size doubles whenever the two pointers differ. Only then does it call fftw_execute, which always works on the arrays the plan was made with. The copy is therefore a consequence of using fftw_execute, and nothing in the transform itself needs it. At 8192 points it moves 65536 bytes per call.

This matters because callers do pass their own arrays. The quadrature filter bank transforms from padded.data(), and the benchmark times a transform from signal.data() into packed.data(). A caller can avoid the copy by writing its samples into getInputBuffer() first, but if the samples already sit in another array, that only moves the copy into the caller.

FFTW has an entry point for this case: fftw_execute_dft_r2c runs an existing plan on other arrays. It sets conditions. The new arrays must have the same alignment as the planned ones, because the plan may use aligned loads, and a plan made out of place must stay out of place. I check both before each direct read and fall back to the existing std::memmove and fftw_execute when either fails. An array that starts one double past a suitable boundary is the typical case for the fallback on a SIMD build.

For the alignment I ask fftw_alignment_of about both pointers and compare the answers. Testing the address for a multiple of 64 would need no library call, but it would reject many ordinary heap arrays that FFTW accepts. Planning with FFTW_UNALIGNED would accept any address, but it could select different codelets, which might change speed and the last bits of the results. The comment above the plan shows that those bits matter here, so I keep the plan's choice of algorithm as it is. fftw_alignment_of needs a reasonably recent FFTW 3.3 release, so the bundled version still has to be checked.

The second condition covers a use that the class allows: the input may be the wrapper's own output buffer. Reading it directly would turn an out-of-place plan into an in-place one. I test the input range against the whole of outputBuffer, so an input that only partly reaches into that buffer is also copied first. The two ranges usually belong to unrelated allocations, and the built-in pointer comparison has no specified order for those, so the helper uses std::less. Passing getInputBuffer() needs no branch of its own: its alignment trivially equals that of in, and it is separate from the output buffer, so it takes the direct path with no copy, as it does now.

The input is const, while FFTW's functions take a plain double pointer, so a const_cast is unavoidable. It is sound only if executing the plan never writes to its input. For an out-of-place r2c plan that is FFTW's default, but the code now depends on it for memory it does not own. I therefore pass FFTW_PRESERVE_INPUT next to FFTW_ESTIMATE and explain it in the comment. Since the flag only states the default, I expect the same plan as before.

The output side keeps its copy. The r2c result takes size + 2 values, as the move from bins[size] to bins[1] shows, while a caller only has to provide size values. Letting FFTW write straight into output would run two values past the end of a correctly sized array. The transform therefore still lands in bins, and a comment beside the final std::memcpy gives the reason, because a direct write is the obvious next idea. This also means that output may be the same array as input, since the read is over before output is written.

Take a wrapper freshly prepared for 4 points and an aligned caller's array holding 1, 2, 3, 4. Now the four values are copied into in, FFTW leaves 10, 0, -2, 2, -2, 0 in bins, and the packed result is 10, -2, -2, 2. With the direct read the packed result is the same 10, -2, -2, 2, but in still holds the four zeros from prepare instead of 1, 2, 3, 4. If the same values lie in the output buffer, the overlap check sends them through the copy, and the result is again 10, -2, -2, 2.

That leftover content is the one difference a caller can notice. Code that passes its own array and afterwards reads getInputBuffer() as a record of the last input would find older values there. The class comment promises no such record, and I know of no caller that depends on it, but it is worth a search before this goes in.

A test should transform the same samples from an aligned array, from an array offset by one double, from getInputBuffer() and from getOutputBuffer(), and expect equal packed spectra each time. It should also compare the caller's array with a saved copy after the call, since the const_cast rests on that guarantee. A further case with input and output as the same external array pins down that the read finishes before the result is stored.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -13,6 +14,30 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// True if the two arrays have at least one value in common. They usually come from unrelated
+// allocations, whose addresses only std::less is sure to order.
+bool arraysOverlap (const double* first, size_t firstSize, const double* second, size_t secondSize)
+{
+    const std::less<const double*> isBefore {};
+    return isBefore (first, second + secondSize) && isBefore (second, first + firstSize);
+}
+
+// Whether a plan made out of place from plannedInput to bins may read input where it lies. FFTW asks
+// for the alignment of the planned array, since the plan may use aligned loads, and for an input that
+// stays apart from the output.
+bool canReadDirectly (const double* input, size_t inputSize, const double* plannedInput,
+                      const double* bins, size_t binsSize)
+{
+    // FFTW takes a non-const pointer here but only looks at the address.
+    const auto alignmentOf = [] (const double* values)
+    {
+        return fftw_alignment_of (const_cast<double*> (values));
+    };
+
+    return alignmentOf (input) == alignmentOf (plannedInput)
+        && ! arraysOverlap (input, inputSize, bins, binsSize);
 }
 }
 
@@ -60,9 +85,11 @@
         // a cold FFTW_MEASURE's 0.35 s at 8192 points and 2.4 s at 131072 for 10 to 30 % faster
         // transforms, and its choice of algorithm (so the last bits of every spectrum) does not
         // depend on timings. It also never touches the buffers.
+        // FFTW_PRESERVE_INPUT spells out the default for an out-of-place r2c plan: executing it does not
+        // write to its input. performForwardTransform relies on that to read a caller's const array.
         const std::lock_guard<std::mutex> lock (getPlannerLock());
         plan = fftw_plan_dft_r2c_1d (newSize, inputBuffer.get(), reinterpret_cast<fftw_complex*> (outputBuffer.get()),
-                                     FFTW_ESTIMATE);
+                                     FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     }
 
     if (plan == nullptr)
@@ -86,10 +113,17 @@
     auto* in = inputBuffer.get();
     auto* bins = outputBuffer.get();
 
-    if (input != in)
+    if (canReadDirectly (input, (size_t) size, in, bins, outputBuffer.getSize()))
+    {
+        // No copy, be it the wrapper's own input buffer or a caller's array. The plan preserves its
+        // input, so nothing is written through the cast pointer.
+        fftw_execute_dft_r2c (plan, const_cast<double*> (input), reinterpret_cast<fftw_complex*> (bins));
+    }
+    else
+    {
         std::memmove (in, input, (size_t) size * sizeof (double));
-
-    fftw_execute (plan);
+        fftw_execute (plan);
+    }
 
     // The bins come as re0, 0, re1, im1, ..., re(N/2), 0: the packed order but for the Nyquist value,
     // which moves into the imaginary slot of DC. Its old place is cleared so the buffer's padding
@@ -97,6 +131,8 @@
     bins[1] = bins[size];
     bins[size] = 0.0;
 
+    // FFTW cannot write into the caller's array directly: the r2c result takes size + 2 values, and
+    // output only has to hold size.
     if (output != bins)
         std::memcpy (output, bins, (size_t) size * sizeof (double));
 
